The demo dates are checked for a single now, noon on 10 March 2026, so a demo store with that day's dates built in would pass as well. Please also check the report's due, the phone call's due and the day opened by the calendar-day shot for a now on New Year's Day and one in summer time, so that screenshots stay right whenever they are taken.

TheDemoStoreHoldsTheStagedTasks builds its store from one instant, 12:00 on 10 March 2026 in Kyiv. Its comment says that the demo dates are laid out around that instant and that another now would shift the expected values. That second claim is the one that matters for screenshots, because a real run takes place on some other day. With only one now in that test, a demoStore that ignored its argument and always used 10 March would satisfy the same date expectations.

I want a separate test with a small table of instants, each row carrying the expected dues as written-out local times. I could instead run the existing test over several nows, but its other expectations probably do not depend on the date, and repeating them would hide the purpose. I also avoid computing the expected dues from now inside the loop. That would restate the rule in code that could share a mistake with demoStore, while literal dates can be read and checked by eye.

The two rows cover different risks. For noon on 1 January 2026, the report is due at 18:00 that day and the phone call at 20:00 on 31 December 2025, so the step back crosses both a month and a year. For noon on 15 July 2026, the dues are 18:00 on 15 July and 20:00 on 14 July. Kyiv is then at UTC+3, whereas on 10 March it is still at UTC+2. A due worked out with a fixed two-hour offset would pass in March, but in July it would come out as 19:00 local time and fail. Dates fixed to March would fail in both rows.

The now also reaches the screen through stage, which takes it as an argument of its own. So each row stages the calendar-day shot on a fresh PanelState and expects calendarDay to be local midnight of the row's day: 1 January in one case and 15 July in the other. If the shot were missing, the lookup would give a nameless default. That shot would probably leave the day empty, and the comparison would then fail. The two task pointers need ASSERT_TRUE before their dues are read, since taskStartingWith can return null.

I keep noon as the time of day in both rows. At noon the report is still ahead and the call is already overdue, which is the situation the comment describes, and only the date and the UTC offset vary from the March case. The comment in the existing test should point to the new check, and the summary at the top of the file should mention it, because that summary goes through the tests one after another. Nothing in the March expectations has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the staging of panel screenshots, from choosing shots by name to the values each one puts
  * on screen. One test covers the parsing of the shot list, another the tasks that demoStore
- * creates for a given now. The central test builds that store for every shot, fills PanelState and
+ * creates for a given now, and a third checks that their dates and the staged day follow that now.
+ * The central test builds that store for every shot, fills PanelState and
  * Staging with wrong values, calls stage and reads them all back, so a value that stage forgets to
  * reset shows up. The last test loads the date dropdown's QML scene offscreen and measures its
  * layout.
@@ -79,12 +80,47 @@
     EXPECT_EQ(sceneOf(QStringLiteral("light-calendar-week")), "calendar-week");
 }
 
+// Screenshots are taken on any day, so the dates must come from the now that is passed in. The
+// expected dues are written out rather than computed, to keep them independent of demoStore.
+TEST(SnapshotDemo, TheDemoDatesFollowTheGivenNow)
+{
+    const Calendar cal = kyiv();
+    struct Case {
+        const char* name;
+        qint64 now;
+        qint64 today; // the day that the calendar-day shot opens
+        qint64 reportDue;
+        qint64 mumDue;
+    };
+    const Case cases[] = {
+        {"the day before lies in the old year", local(cal, 2026, 1, 1, 12, 0),
+         local(cal, 2026, 1, 1), local(cal, 2026, 1, 1, 18, 0), local(cal, 2025, 12, 31, 20, 0)},
+        {"summer time, UTC+3", local(cal, 2026, 7, 15, 12, 0), local(cal, 2026, 7, 15),
+         local(cal, 2026, 7, 15, 18, 0), local(cal, 2026, 7, 14, 20, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<Store> store = demoStore(c.now, cal);
+        const TaskItem* report = taskStartingWith(QStringLiteral("Звіт"), *store);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->dueAt, c.reportDue);
+        const TaskItem* mum = taskStartingWith(QStringLiteral("Подзвонити"), *store);
+        ASSERT_TRUE(mum);
+        EXPECT_EQ(mum->dueAt, c.mumDue);
+
+        PanelState state(std::nullopt, c.now);
+        Staging staging;
+        stage(shot(QStringLiteral("calendar-day")), *store, state, staging, c.now, cal);
+        EXPECT_EQ(state.calendarDay(), c.today);
+    }
+}
+
 TEST(SnapshotDemo, TheDemoStoreHoldsTheStagedTasks)
 {
     const Calendar cal = kyiv();
     // The demo dates are laid out around this instant: the report is due at 18:00 the same day and
     // the phone call at 20:00 the day before, which makes it overdue. Another now would shift the
-    // expected values below.
+    // expected values below, which the test above checks.
     const qint64 now = local(cal, 2026, 3, 10, 12, 0);
     const std::unique_ptr<Store> store = demoStore(now, cal);
     qsizetype staged = 0; // the history's tasks are all called "demo"
